During an update, the download percentage and the current step appear only inside the updater's window. The window title is set once and then stays the same, so while the window is minimized or covered, its taskbar entry says nothing about how far the update has got or whether it has failed.

Let the title carry the download percentage while the package is fetched, and the current step afterwards, in front of the usual title text. The final outcome should stay in the title until the updater leaves. The title right after construction and the texts inside the window stay as they are.

The window title is set once in setupUi(), just after the fixed size, and none of the places that report progress touch it again. on_download_process() writes to progressBar and labelProgressVal, and showMessage() writes to label and to the debug output. All of these are useful only while the window is in view. Someone who minimizes the updater and goes on working has just the taskbar entry, and that entry reads the same at the start of the transfer, at 90 percent and after a failure.

The title is the natural carrier, because window managers generally show it in the taskbar or the window list without any platform-specific code. I put the state in front of the plain title, since a taskbar entry is usually cut off at its end and the changing part has to survive that. An overlay on the taskbar icon would need a separate mechanism for each platform, which is too much for a line of text.

The plain title has to be kept somewhere, because each new state must replace the previous one instead of piling up in front of it. Reading windowTitle() back and cutting off the part before a separator would break as soon as a translated title contained that separator. A new member would change the class declaration for something that only this file uses. I therefore store the plain title as a dynamic property of the window, right after setupUi() has set it. Reading it goes through QVariant, so I include that header explicitly.

A small helper in the anonymous namespace reads the property and builds the text. It passes both parts to a single arg() call, which matters here: a state can contain a percent sign, and a message can contain a path or an error text. With two chained calls, a state that happened to contain "%2" would have the plain title inserted into it. A single call with both arguments does not scan the inserted text again.

In on_download_process() the same pair of calls stands twice, once inside the catch-up loop and once after it. Adding a third call to both would make it easy for them to drift apart, so I gather the three into a local lambda that takes the value to show. The loop, its delay() and the check of m_finished and m_abandoned keep their order. The title gets exactly the value that labelProgressVal gets, so the two cannot disagree.

Take a jump from 10 to 75 percent as an example. Today the bar and the number show 10, then 40, then 75, while the title stays at its plain text throughout. With the new lines the bar and the number go through the same three values, and the title reads "10%", "40%" and "75%" in turn, each followed by " - " and the plain title. If the transfer ends during one of the pauses, the existing return leaves the loop before another percentage is written, so a percentage does not replace the message of the finished transfer.

The title should also say something before the first advance, so start() writes the current mark there before it starts the transfer, which is normally "0%". This comes after the check of m_abandoned, so a window closed during the start delay gets no new title. The constructor leaves the title plain, which keeps the state right after construction as it is now. I use m_lastPercent instead of a fixed zero, so that a report handled before start() is not contradicted.

showMessage() handles the rest. The title is set next to the debug output, before the early return for messages that are not final, so intermediate steps appear there too. A message such as "X" gives "X - " followed by the plain title, where today the title would not change. The exit text is different: it replaces the outcome in label after a pause of 1200 ms, and launchApp() follows 3000 ms later. Copying the exit text into the title would cut the outcome down to that short pause, so I leave it out. At normal speed the outcome then stays in the taskbar for about 4.2 seconds.

The test program calls on_download_process() directly with pairs of values, and UpdaterStartup.cpp builds the window from the parameters alone. Neither signature changes, and the bar and the labels receive the same values in the same order. One thing still has to be checked: whether anything outside the updater finds this window by its exact title, because such a lookup would fail once the transfer starts.

A test should pin down the plain title after construction, the percentage in front of it after a progress report, and that a second report replaces the first state instead of adding to it. It should also pass a message containing "%2" to showMessage() and expect it unchanged in the title. Finally, after a final message it should find the exit text in label while the title still holds the outcome.

@@ -6,6 +6,8 @@
  * paces these steps while still handling events, so other slots, closing included, can run in the
  * middle of them. m_abandoned and m_finished tell the interrupted code what happened meanwhile.
  * Both success and failure end in launchApp(), which starts the program again.
+ * The window title repeats the percentage or the current step, so that the taskbar shows it while
+ * the window is minimized or covered.
  */
 #include "auto_updater.h"
 
@@ -31,6 +33,7 @@
 #include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,23 @@
 {
     // Gives back the source text itself when no translation is installed for it.
     return QCoreApplication::translate("auto_updaterClass", text);
+}
+
+// Dynamic property of the window: its title without any state in front.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows the state in the window title, for example "40% - " and the plain title. The state comes
+// first because a taskbar entry is cut off at its end.
+void setTitleState(QWidget* window, const QString& state)
+{
+    const QString plainTitle = window->property(kPlainTitleProperty).toString();
+    // One call for both parts: a "%2" inside the state is not taken for a place marker.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plainTitle));
 }
 
 } // namespace
@@ -129,6 +149,9 @@
         setObjectName(QStringLiteral("auto_updaterClass"));
     setFixedSize(600, 372);
     setWindowTitle(formText("栖岩科技升级程序"));
+
+    // Kept apart from the shown title, so that each state replaces the one before it.
+    setProperty(kPlainTitleProperty, windowTitle());
 
     auto* gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -270,6 +293,8 @@
     // nobody to stop it but the destructor.
     if (m_abandoned)
         return;
+    // The title has a state from here on, even before the first advance is reported.
+    setTitleState(this, percentText(m_lastPercent));
     m_downloader->start(m_params->url, m_packagePath);
 }
 
@@ -301,18 +326,22 @@
     // A large jump is shown in stages. From 10 to 75 there are 65 / 30 = 2 steps: the bar shows
     // 10, then 40, and after the loop 75.
     const int steps = (percent - old) / kCatchUpPoints;
+    // The bar, the number beside it and the window title always get the same value.
+    const auto showPercent = [this](int shown) {
+        progressBar->setValue(shown);
+        labelProgressVal->setText(QString::number(shown));
+        setTitleState(this, percentText(shown));
+    };
     int value = old;
     for (int i = 0; i < steps; ++i) {
-        progressBar->setValue(value);
-        labelProgressVal->setText(QString::number(value));
+        showPercent(value);
         delay(kCatchUpStepMs);
         // The transfer ended meanwhile: its handler owns the display now.
         if (m_finished || m_abandoned)
             return;
         value += kCatchUpPoints;
     }
-    progressBar->setValue(percent);
-    labelProgressVal->setText(QString::number(percent));
+    showPercent(percent);
 }
 
 // Carries out everything after the transfer. The code argument goes unused: Downloader removes the
@@ -399,16 +428,20 @@
 
 // Shows and logs a step. A final message also begins the way out: a pause of 1200 ms, the exit
 // text, then launchApp() 3000 ms later, about 4.2 s in all at normal speed. It returns before the
-// program is started, so callers only have to return after it.
+// program is started, so callers only have to return after it. The message also goes into the
+// window title.
 void auto_updater::showMessage(const QString& message, bool final)
 {
     label->setText(message);
     qDebug().noquote() << message;
+    setTitleState(this, message);
     if (!final || m_abandoned)
         return;
     delay(kStepPauseMs);
     if (m_abandoned)
         return;
+    // Only the label changes: the title keeps the outcome, so that it can still be read in the
+    // taskbar during the exit delay.
     label->setText(QStringLiteral("正在退出升级程序..."));
     // A timer instead of another delay() lets the calling slot unwind before the program is
     // started.
